The code that turns table rows into song packages states the permitted song count range twice: once to decide whether to report a bad count and once to limit it. If one copy changes without the other, a package could be cut short silently or reported without cause. The package lookups by id, name and control also each repeat the same first-match search. Please restructure this so the count range and that search are each written in one place. Loaded packages, reported text and the result of every lookup must stay exactly as they are.

The song part of `Load` applies one rule in two forms. The condition before `LB_LOG` asks whether `row->f784` is below 0 or above `PackageRecord::kMaxSongs`. The nested conditional expression that sets `p.songCount` then repeats both comparisons to choose between 0, `kMaxSongs` and the stated value. The two agree today, so no package is loaded wrongly. The weakness is that nothing ties them together, and the second form is hard to read because it nests one conditional inside another.

The count matters because it bounds the copy into `p.songIds`, and the comment there says it also keeps later loops over that array in bounds. If someone adjusted only the logging condition, a package could lose songs without any message, or produce a message although nothing was cut. I want the limited count computed once and the decision to report derived from it: the line is logged exactly when the limited count differs from the stated one. These two conditions are equivalent, since limiting to the range 0 to `kMaxSongs` changes a value only when the value lies outside that range.

The lookups have the same kind of repetition. `FindById`, `FindByName` and `FindByControl` each walk `packages_` from the front, return the address of the first record that matches, and end with `nullptr`. Only the comparison differs. A small file-local template that takes the vector and a predicate can hold the walk, so that each lookup states only what it compares. `std::find_if` visits the elements in order and stops at the first match, so two packages that share a name still resolve to the earlier one.

I plan to put both helpers in an unnamed namespace in this file. Private members would also work, but they would need declarations in the header, and neither helper needs access to the class beyond what it can be given as an argument. The song helper takes the row and the record being filled, and the search helper takes the vector. The only new dependency is `<algorithm>`, for `std::clamp`, `std::copy_n` and `std::find_if`.

I considered moving the whole conversion from row to record out of `Load`. The description, name, values and flags are plain assignments with no shared rule, so moving them would shift many lines for little gain. The song count, the stated count, the report and the ids belong together, and that group is worth a function of its own. I also considered an index by id or name in place of the linear search. `Packages()` hands out the vector by mutable reference, so an index could fall out of step with the records, and nothing here suggests that the search is too slow.

Take a row that states 6 songs and holds the ids 11, 12, 13 and 14. Under the present lines the range test is true, so the message says that the pack states 6 songs and holds at most 4. `songCount` then becomes 4, and all four ids are copied. Under the new lines the clamp gives 4, 4 differs from the stated 6, the same message is printed, and `std::copy_n` copies the same four ids. In both versions `statedSongCount` stays 6.

A row that states -1 is the other boundary. Today it is reported, `songCount` becomes 0 and the copy loop does not run. With the clamp the result is again 0, which differs from -1, so the report is kept, and `std::copy_n` with a count of 0 writes nothing. Stated counts of 0 and 4 are inside the range and pass through unchanged, so neither is reported before or after. The array keeps its default zeros in the slots beyond the count, because the copy still covers only the first `songCount` entries.

The null check in `FindByControl` has to stay ahead of the search. Unbound records hold a null `listControl`, so without the check a null argument would match the first of them. That rule belongs to this lookup alone, and I leave it and its comment where they are. The comparisons themselves also stay the same: the id comparison still promotes the 16-bit `packageId`, and the name comparison remains exact, including case. The returned pointers still refer to elements of `packages_`, not to copies, which matters because `owned` and the control bindings are stored through them.

The existing tests already pin a package limited to 4 songs, one limited to 0, a case-sensitive name miss, a null control, and a binding that is gone after reloading. Those expectations should hold unchanged. A useful further test would load rows that state -1, 0, 4 and 5, then check both counts and that only the first and last produce a log line. Another could give two rows the same name and expect the earlier record, since first match is the behaviour the shared search must preserve.

@@ -6,11 +6,37 @@
  */
 #include "data/song_package.h"
 
+#include <algorithm>
+
 #include "data/table_reader.h"
 #include "data/table_records.h"
 #include "platform/log.h"
 
 namespace GamePlay {
+
+namespace {
+
+// Fills the song members of `p`. The row has room for four ids; a larger or
+// negative count is kept as stated, but no id is copied past them.
+void TakeSongs(const SongPkgRow& row, PackageRecord& p) {
+  p.statedSongCount = row.f784;
+  // A stated 6 gives 4 and a stated -1 gives 0, which keeps loops over songIds in bounds.
+  p.songCount = std::clamp<int32_t>(row.f784, 0, PackageRecord::kMaxSongs);
+  if (p.songCount != p.statedSongCount)
+    LB_LOG("SongPackageList::Load...pack %d states %d songs; it holds at most %d", static_cast<int>(row.packageId),
+           static_cast<int>(row.f784), PackageRecord::kMaxSongs);
+  const uint16_t ids[PackageRecord::kMaxSongs] = {row.f788, row.f790, row.f792, row.f794};
+  std::copy_n(ids, p.songCount, p.songIds);
+}
+
+// The first record, in table order, that `matches` accepts; nullptr when none.
+template <class Match>
+PackageRecord* FindFirst(std::vector<PackageRecord>& packages, Match matches) {
+  const auto it = std::find_if(packages.begin(), packages.end(), matches);
+  return it == packages.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 SongPackageList* SongPackageList::GetInstance() {
   static SongPackageList* instance = new SongPackageList();
@@ -37,38 +63,23 @@
     p.value2 = row->f778;
     p.flag1 = row->f782 == 1;
     p.flag2 = row->f783 == 1;
-    // The row has room for four ids; a larger or negative count is not
-    // copied past them.
-    p.statedSongCount = row->f784;
-    if (row->f784 < 0 || row->f784 > PackageRecord::kMaxSongs)
-      LB_LOG("SongPackageList::Load...pack %d states %d songs; it holds at most %d", static_cast<int>(row->packageId),
-             static_cast<int>(row->f784), PackageRecord::kMaxSongs);
-    // A stated 6 gives 4 and a stated -1 gives 0, which keeps loops over songIds in bounds.
-    p.songCount = row->f784 < 0 ? 0 : row->f784 > PackageRecord::kMaxSongs ? PackageRecord::kMaxSongs : row->f784;
-    const uint16_t ids[PackageRecord::kMaxSongs] = {row->f788, row->f790, row->f792, row->f794};
-    for (int32_t k = 0; k < p.songCount; ++k) p.songIds[k] = ids[k];
+    TakeSongs(*row, p);
     packages_.push_back(std::move(p));
   }
 }
 
 PackageRecord* SongPackageList::FindById(int32_t packageId) {
-  for (PackageRecord& p : packages_)
-    if (p.packageId == packageId) return &p;
-  return nullptr;
+  return FindFirst(packages_, [&](const PackageRecord& p) { return p.packageId == packageId; });
 }
 
 PackageRecord* SongPackageList::FindByName(const std::string& name) {
-  for (PackageRecord& p : packages_)
-    if (p.packageName == name) return &p;
-  return nullptr;
+  return FindFirst(packages_, [&](const PackageRecord& p) { return p.packageName == name; });
 }
 
 PackageRecord* SongPackageList::FindByControl(const void* control) {
   // Unbound records hold a null listControl, so a null search would match the first of them.
   if (!control) return nullptr;
-  for (PackageRecord& p : packages_)
-    if (p.listControl == control) return &p;
-  return nullptr;
+  return FindFirst(packages_, [&](const PackageRecord& p) { return p.listControl == control; });
 }
 
 int32_t SongPackageList::GetSongIdByControl(const PackageRecord* record, const void* control) {
